The Base64 tests pin the standard alphabet at only a few characters. No expected text contains a digit, for example, and the round trip still passes if the encoder and decoder share the same wrong character. Characters outside the alphabet are also tried with only a few examples. Please make the tests fix all 64 characters with their values in both directions, and check that text encoded in the round trip holds nothing unexpected. They should also show how many bytes a group gives when any character outside the alphabet stands third or fourth. Other programs must be able to read our text.

The alphabet is the part of Base64 that other programs depend on, and the present checks touch it only lightly. The encode check just before the line-break test expects "+/+/", which fixes the last two characters of the alphabet. The line-break test itself encodes zero bytes, so its 64-character line consists of the letter A alone. On the decode side, "YWJjZGVm" gives the letters a to f, which exercises eight characters. None of these checks would notice a wrong digit.

The round trip looks as if it fills that gap, but it does not. It encodes part, decodes the text and compares the result with part. If both directions agree on a wrong character, the bytes still come back intact. Suppose the characters for the values 52 and 53 were exchanged in both directions. The bytes 0xD3, 0x5D, 0xB7 hold the values 52, 53, 54 and 55, so they should give "0123". They would give "1023" instead, the decoder would turn that back into the same three bytes, and the round trip would pass. Any other Base64 reader would get different bytes.

I therefore want an expectation that does not come from the functions under test. I write the alphabet once in the test as kAlphabet and build the bytes that correspond to it with plain arithmetic in bytesOfAlphabet. The values 0 to 63 are taken four at a time, each four are packed into 24 bits, and these become three bytes. The first group holds 0, 1, 2 and 3 and gives 0x00, 0x10, 0x83. The last group holds 60, 61, 62 and 63 and gives 0xF3, 0xDF, 0xBF, whose text is "89+/". That makes 48 bytes in total, and their text is the alphabet in order.

I considered listing the 48 bytes as a literal, or adding a few more short pairs like those already there. A literal of that length is hard to check by eye, and a mistake in it would look like a fault in the encoder. More short pairs would still leave it unclear which characters are covered. A loop over the values makes the coverage obvious and gives both directions the same bytes to work with.

One detail matters in the encode direction. Since 48 bytes fill exactly 64 characters, the encoder puts a line break after them even though no byte follows, just as the existing check with 48 zero bytes expects. The expected text is thus kAlphabet followed by "\r\n". The decode direction takes kAlphabet without a line break and must return the same 48 bytes, so a mistake made only in the decoder shows up there without the encoder being involved.

The other half of the alphabet question is what does not belong to it. The present check for this decodes "****" and expects the one byte that the value 64 produces in the first two positions. The header promises more: the second byte appears only when the third character is in the alphabet, and the third byte only when the third and fourth both are. I want that checked for all 192 of the remaining character codes, including "=", the line break characters, the zero character and the codes above 127, where a signed char could easily be used as a wrong index.

Two texts per character are enough. With "*" as the example, "YW*j" must give only 0x61, although the fourth character is valid. If the decoder wrongly used the value 64 there, a second byte of 0x70 would follow. The text "YWJ*" must give 0x61 and 0x62 and no third byte. Line breaks need no exception in the loop, because the header says they are skipped only at the start of a group, and here they stand third or fourth. I leave the first two positions out of the loop, because the header's rule about producing or omitting a byte depends on the third and fourth characters. I also count the characters tried and expect 256 - 64, so that a mistake in the filter cannot quietly leave the loop with nothing to do.

The round trip gets one extra check on the text it already has. Every character must come from kAlphabet or be "=", a carriage return or a line feed. The comparison of bytes alone cannot show a stray character that the decoder happens to accept, whereas this check does so for each length in the list. The existing comparisons in that loop stay as they are.

These cases describe behaviour that the header already documents, so I expect them to hold without any change to the encoder or decoder. The failure output matters in the loops: the character code is streamed into each expectation there, and the round trip keeps streaming the length. A failure then names the character or length directly, which is more useful than printing a text that may hold an unprintable character.

@@ -7,6 +7,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The standard alphabet: the character at index n stands for the six-bit value n.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the six-bit values 0 to 63 in order: their text is the alphabet.
+Bytes bytesOfAlphabet()
+{
+    Bytes bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    return bytes;
+}
+
 TEST(Base64Encode, GroupsAndPadding)
 {
     EXPECT_EQ(base64Encode(Bytes{0x61, 0x62, 0x63}), "YWJj");
@@ -15,6 +32,12 @@
     EXPECT_EQ(base64Encode(Bytes{}), "");
     EXPECT_EQ(base64Encode(nullptr, 3), "");
     EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(Base64Encode, WholeAlphabet)
+{
+    // The 64 characters fill one line, so a line break follows them.
+    EXPECT_EQ(base64Encode(bytesOfAlphabet()), kAlphabet + "\r\n");
 }
 
 TEST(Base64Encode, LineBreakAfterEvery64Characters)
@@ -36,6 +59,11 @@
     EXPECT_EQ(base64Decode("YQ=="), (Bytes{0x61}));
     EXPECT_EQ(base64Decode("YWI="), (Bytes{0x61, 0x62}));
     EXPECT_EQ(base64Decode("YWJjZGVm"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(Base64Decode, WholeAlphabet)
+{
+    EXPECT_EQ(base64Decode(kAlphabet), bytesOfAlphabet());
 }
 
 TEST(Base64Decode, ShortTextGivesNothing)
@@ -68,6 +96,25 @@
     EXPECT_EQ(base64Decode("****"), (Bytes{static_cast<uint8_t>(64 * 4 + 64 / 16)}));
 }
 
+TEST(Base64Decode, EveryCharacterOutsideTheAlphabet)
+{
+    int outside = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (kAlphabet.find(character) != std::string::npos) {
+            continue;
+        }
+        ++outside;
+        // As the third character it leaves only the first byte, whatever the fourth is.
+        const std::string third = std::string("YW") + character + "j";
+        EXPECT_EQ(base64Decode(third), (Bytes{0x61})) << code;
+        // As the fourth character it drops only the third byte.
+        const std::string fourth = std::string("YWJ") + character;
+        EXPECT_EQ(base64Decode(fourth), (Bytes{0x61, 0x62})) << code;
+    }
+    EXPECT_EQ(outside, 256 - 64);
+}
+
 TEST(Base64, RoundTrip)
 {
     Bytes bytes;
@@ -77,6 +124,8 @@
     for (std::size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 50u, 100u, 1000u}) {
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string text = base64Encode(part);
+        // The text holds only the alphabet, padding and line breaks.
+        EXPECT_EQ(text.find_first_not_of(kAlphabet + "=\r\n"), std::string::npos) << length;
         // A text that ends in a line break decodes without it.
         EXPECT_EQ(base64Decode(text), part) << length;
         // So does one saved to a file, which adds a line break of its own.
